The menu route cases follow the memory menu into the scene replay, but they do not check whose scenes are offered or which scene is played. A menu that opened the wrong character's scenes, or played the wrong entry, could still satisfy them. The route cases should state, for each scene list, whose scenes it shows, and for each route, which scenes run and in what order. Also cover replaying several scenes of a different character, leaving the scene list without playing anything, and going on to the music room after a replay.

Each route describes the catalog screens it expects through Shown, which holds a table, a count, a mode and a start entry, and it lists the music tracks that are switched to. This is enough for lists that come from a file, because the table path says which list was opened. A scene list has no such path. In SceneReplayOfTheChosenCharacter both scene lists are expected as an empty table with count 20 and mode 3, and nothing in that row identifies the character.

The test body already prepares titles for scene set 2, but it never compares them with anything. Suppose the route answers 5 in the memory menu, 1 in the character list and 0 in the scene list, and the menu wrongly builds set 1 instead of set 2. The table is still empty, the count is still 20 and the start is still 0. The fake scenario hands out twenty untitled rows for a set it does not know, so the present checks would probably all pass.

The fakes already record what I need. A recorded catalog call keeps its marks and labels, and the fake scenario keeps the (category, index) pair of every scene it runs. So I only have to let the route table state these expectations. I give Shown a scenes field with the number of the scene set that a list offers, where 0 means the list is not a scene list. I give MenuRoute a played field with the pairs that run, in order. Both fields come last and have default initialisers, so the routes that never reach a scene keep their present rows, and an omitted played list means that no scene may run.

I considered writing a separate test for the memory menu's replay. It would repeat the menu call, the comparison of the shown tables and the music check that the route test already does. A further route costs three to five lines of table instead, and the played check then also applies to the buy and collection routes, where it requires that no scene runs.

For a list with a nonzero scenes value, I compare all entries with the rows the scenario was given. A titled row must be marked 1 and carry its title, while an untitled row is locked and must be marked 0 with an empty label. I assert the sizes of marks and labels before indexing, so a list that was given neither fails cleanly. With the wrong set from the example above, label 0 would be empty instead of はじめての謁見, and the run would be recorded as (1, 0) instead of (2, 0). Both comparisons would then fail, while the correct menu gives set 2 and (2, 0).

One character is not enough to show that the choice is followed, so I also fill set 3, with its first entry locked and the next two titled. The route that answers 5, 2, 1, 2 and then backs out must run (3, 1) and (3, 2). Its scene list opens at 0, then reopens at 1 and at 2, and the character list reopens at 2. Because set 2 has its locked entry in a different position, the marks of the two sets cannot be confused.

The other two routes cover the steps around a replay. Backing out of the scene list at once must switch no music and run nothing, and the character list must still reopen on entry 1. Replaying entry 2 of set 2 and then picking entry 4 in the music room must run only (2, 2), and the music must be mus01 after the scene and then mus05. The music room is opened once in that route, so its list starts at 0 as it does in the existing music route.

I leave some behaviour out on purpose. I do not choose a locked scene, and I do not visit two characters within one replay, because what the shop does there still has to be checked before a test should fix it. All the new expectations choose titled entries and use the same steps as the existing replay route. The shop itself needs no change.

@@ -25,6 +25,7 @@
     int count;
     int mode;
     int start;
+    int scenes = 0; // the scene set a scene list offers; 0 for every other list
 };
 
 struct MenuRoute
@@ -34,6 +35,7 @@
     std::vector<int> answers;
     std::vector<Shown> shown;
     std::vector<std::u16string> music; // tracks switched to, each with a 30-frame fade
+    std::vector<std::pair<int, int>> played {}; // (scene set, entry) of every scene run, in order
 };
 
 void PrintTo(const MenuRoute& route, std::ostream* out)
@@ -64,9 +66,21 @@
         { u"tav/ctl/mus.ctl", 30, 3, 4 }, { kMem, 7, 3, 6 } },
       { u"tav\\mus\\mus01.mlf", u"tav\\mus\\mus05.mlf" } },
     { "SceneReplayOfTheChosenCharacter", Menu::Memory, { 5, 1, 0, -1, -1, -1 },
-      { { kMem, 7, 3, 0 }, { u"tav/ctl/uni.ctl", 60, 3, 0 }, { u"", 20, 3, 0 }, { u"", 20, 3, 0 },
+      { { kMem, 7, 3, 0 }, { u"tav/ctl/uni.ctl", 60, 3, 0 }, { u"", 20, 3, 0, 2 }, { u"", 20, 3, 0, 2 },
         { u"tav/ctl/uni.ctl", 60, 3, 1 }, { kMem, 7, 3, 5 } },
-      { u"tav\\mus\\mus01.mlf" } },
+      { u"tav\\mus\\mus01.mlf" }, { { 2, 0 } } },
+    { "ScenesOfAnotherCharacterInTurn", Menu::Memory, { 5, 2, 1, 2, -1, -1, -1 },
+      { { kMem, 7, 3, 0 }, { u"tav/ctl/uni.ctl", 60, 3, 0 }, { u"", 20, 3, 0, 3 }, { u"", 20, 3, 1, 3 },
+        { u"", 20, 3, 2, 3 }, { u"tav/ctl/uni.ctl", 60, 3, 2 }, { kMem, 7, 3, 5 } },
+      { u"tav\\mus\\mus01.mlf", u"tav\\mus\\mus01.mlf" }, { { 3, 1 }, { 3, 2 } } },
+    { "SceneListLeftWithoutPlaying", Menu::Memory, { 5, 1, -1, -1, -1 },
+      { { kMem, 7, 3, 0 }, { u"tav/ctl/uni.ctl", 60, 3, 0 }, { u"", 20, 3, 0, 2 },
+        { u"tav/ctl/uni.ctl", 60, 3, 1 }, { kMem, 7, 3, 5 } }, {} },
+    { "SceneReplayThenMusicRoom", Menu::Memory, { 5, 1, 2, -1, -1, 6, 4, -1, -1 },
+      { { kMem, 7, 3, 0 }, { u"tav/ctl/uni.ctl", 60, 3, 0 }, { u"", 20, 3, 0, 2 }, { u"", 20, 3, 2, 2 },
+        { u"tav/ctl/uni.ctl", 60, 3, 1 }, { kMem, 7, 3, 5 }, { u"tav/ctl/mus.ctl", 30, 3, 0 },
+        { u"tav/ctl/mus.ctl", 30, 3, 4 }, { kMem, 7, 3, 6 } },
+      { u"tav\\mus\\mus01.mlf", u"tav\\mus\\mus05.mlf" }, { { 2, 2 } } },
     { "MemoryMenuOpensTheCollectionEntries", Menu::Memory, { 3, -1, -1 },
       { { kMem, 7, 3, 0 }, { u"tav\\ctl\\pre.ctl", 100, 1, 0 }, { kMem, 7, 3, 3 } }, {} },
 };
@@ -81,6 +95,8 @@
     const MenuRoute& route = GetParam();
     script.scenes[2] = { { u"はじめての謁見" }, {}, { u"雨の回廊" } };
     script.scenes[2].resize(20);
+    script.scenes[3] = { {}, { u"月下の約束" }, { u"最後の舞踏会" } };
+    script.scenes[3].resize(20);
     drama.answers.assign(route.answers.begin(), route.answers.end());
     int answer = 0;
     switch (route.menu)
@@ -104,6 +120,18 @@
         EXPECT_EQ(drama.calls[i].count, route.shown[i].count);
         EXPECT_EQ(drama.calls[i].mode, route.shown[i].mode);
         EXPECT_EQ(drama.calls[i].start, route.shown[i].start);
+        if (route.shown[i].scenes == 0)
+            continue;
+        // A scene list offers the chosen character's scenes; an untitled one is locked.
+        const std::vector<SceneRow>& scenes = script.scenes[route.shown[i].scenes];
+        ASSERT_EQ(drama.calls[i].marks.size(), scenes.size());
+        ASSERT_EQ(drama.calls[i].labels.size(), scenes.size());
+        for (std::size_t entry = 0; entry < scenes.size(); ++entry)
+        {
+            EXPECT_EQ(drama.calls[i].marks[entry], scenes[entry].title.empty() ? 0 : 1) << "scene " << entry;
+            EXPECT_EQ(tav::ToUtf8(drama.calls[i].labels[entry]), tav::ToUtf8(scenes[entry].title))
+                << "scene " << entry;
+        }
     }
     ASSERT_EQ(drama.music.size(), route.music.size());
     for (std::size_t i = 0; i < route.music.size(); ++i)
@@ -112,6 +140,7 @@
         EXPECT_EQ(tav::ToUtf8(drama.music[i].second), tav::ToUtf8(route.music[i]));
     }
     EXPECT_EQ(drama.updates, static_cast<int>(route.music.size())); // each switch takes effect at once
+    EXPECT_EQ(script.runs, route.played);
     EXPECT_EQ(script.liveSets, 0);
 }
 
